A temporary file left by a save that never finished is withheld from recovery and cleanup for as long as any process runs under the id in its name, even when the system has since given that id to an unrelated program. When that process can be queried and clearly started after the file was last written, treat the file as abandoned, so an earlier list is not withheld needlessly.

`leftovers` takes the process id out of each temporary file's name and skips the file when `processRuns(pid)` is true. That function opens the process and looks at its exit code, so it answers whether some process has this id now, not whether the process that made the file is still alive. Windows reuses process ids, and after a restart the same small numbers come round again. A file left by a crash can therefore look as if it belongs to a live save for as long as an unrelated program holds the id. The copy of the list in it is then neither offered by `earlierCopies` nor deleted by `removeLeftovers`.

A process cannot have written a file before it started, so comparing the two times settles the question. `GetProcessTimes` works on the handle that is already open with `PROCESS_QUERY_LIMITED_INFORMATION`, and `WIN32_FIND_DATAW` already carries `ftLastWriteTime`, so no further access right or file query is needed. Comparing the process's image name instead would be weaker, because the reused id may belong to another instance of the same host. Putting a start time into the file name would change a format that `isTemporaryName` parses, and it would not help with files that already exist. Since the helper now asks about the file's maker, I rename it to `makerRuns`.

The two clocks need not agree exactly. A FAT volume rounds the write time to two seconds, and a network server may run slightly behind. Taking a live file for an abandoned one is the worse mistake, so I require the process to have started more than two minutes after the write. Every doubtful case keeps today's answer: if the start time cannot be read, if the write time is 0, or if opening the process is denied, the file is left alone. The directory entry of a file still being written may lag behind its real write time, but it should be no older than the file's creation, which is itself after its maker started.

Take a file last written at 10:00 whose id now belongs to a program started at 10:30. Today `GetExitCodeProcess` gives `STILL_ACTIVE`, so the file is skipped; with the comparison, 10:30 is later than 10:02 and the file is listed. If that program had started at 10:01, the file would still be skipped, because the start lies within the margin. A file written at 10:31 by the process started at 10:30 is skipped both before and after.

Joining the halves of a `FILETIME` is now needed in three places, so I move it out of `lastWriteOf` into a small helper; `lastWriteOf` still returns 0 when the attributes cannot be read. The opening comment also has to mention the write time. A test can name a temporary file after a running child process and set its last write to an hour before the child started, expecting it among the earlier copies, then set it to the present and expect it to be withheld.

@@ -2,7 +2,8 @@
  * Reads and replaces the list file on disk, and finds the copies that earlier saves left beside
  * it. Each successful read or replacement stores that file's stamp in `last`, while a failed one
  * leaves the earlier stamp standing. Temporary files are told apart by the process id that their
- * name yields, so those of another running process are neither offered for recovery nor deleted.
+ * name yields and by their last write, since ids are reused: those that another running process
+ * may have made are neither offered for recovery nor deleted.
  * The search for leftovers counts this process's own temporary files as abandoned, so it must not
  * overlap a save made here.
  */
@@ -23,24 +24,42 @@
     return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash + 1);
 }
 
-bool processRuns(unsigned long pid) {
+// The two halves joined into one number, so that a later time compares greater.
+std::uint64_t joined(const FILETIME& time) {
+    return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// How much later than a file's last write a process must have started before we say that it
+// cannot have made the file: room for coarse file times and a server's clock that runs behind.
+constexpr std::uint64_t kStartMargin = 2 * kFileTimeUnitsPerMinute;
+
+// False also when either time is unknown: the file is then left to the process.
+bool startedAfter(HANDLE process, std::uint64_t written) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (written == 0 || !GetProcessTimes(process, &created, &exited, &kernel, &user)) return false;
+    return joined(created) > written + kStartMargin;
+}
+
+// Whether the process that made a temporary file, last written at `written`, may still run.
+bool makerRuns(unsigned long pid, std::uint64_t written) {
     if (pid == GetCurrentProcessId()) return false;  // no save of ours runs while we look
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     if (!process) return GetLastError() == ERROR_ACCESS_DENIED;  // someone else's: leave it
     DWORD code = 0;
     // A process that has ended can still be opened while someone holds a handle to it, so opening
-    // it proves nothing and the exit code decides.
-    const bool runs = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+    // it proves nothing and the exit code decides. One that runs may have been given the id of
+    // the file's maker after that had ended.
+    const bool runs = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE &&
+                      !startedAfter(process, written);
     CloseHandle(process);
     return runs;
 }
 
-// The two halves joined into one number, so that a later time compares greater; 0 means the
-// attributes could not be read.
+// 0 means the attributes could not be read.
 std::uint64_t lastWriteOf(const std::u16string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExW(win32FilePath(path).c_str(), GetFileExInfoStandard, &data)) return 0;
-    return (std::uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) | data.ftLastWriteTime.dwLowDateTime;
+    return joined(data.ftLastWriteTime);
 }
 
 }  // namespace
@@ -95,8 +114,9 @@
         const std::u16string name = folder + std::u16string(data.cFileName, data.cFileName + wcslen(data.cFileName));
         unsigned long pid = 0;
         // The wildcard is only a first sieve. The name check must run first, as it fills in the
-        // pid that processRuns asks about.
-        if (isTemporaryName(path, name, &pid) && !processRuns(pid)) found.push_back(name);
+        // pid that makerRuns asks about.
+        if (isTemporaryName(path, name, &pid) && !makerRuns(pid, joined(data.ftLastWriteTime)))
+            found.push_back(name);
     } while (FindNextFileW(search, &data));
     FindClose(search);
     return found;
